The client table tests barely touch the betting phase of a round. A round is started, but nothing checks that the table then enters the betting state, asks the game for bets on its passes, holds them back when the player may not bet, or reports a bet timeout. The bet limit table also never has a wager limit that is the smaller of two set limits. A regression in any of this would cost a player bets without failing a test. Please cover the betting phase, from the new round to the game state, and sharpen the limit, cash and permission checks around it.

The test `JoinsThenRunsTheClientStateMachine` sends a `NewRound` packet, runs one pass, and checks that `HandleNewRoundTime` got 30000 and 15000 and that `InitNewRound` was called. It then clears the record and sends a packet that changes the client state to 3 and quits. So the round is announced and at once left again. Client state 2, in which the player actually bets, is passed through without a single check.

That state carries the most precise contract towards the game modules. The comments in `clienttablebase.h` say that `HandleBet` runs on every pass in client state 2 while the player may bet, and that `BetTimeout` runs on every pass there once the time is up without a bet sent. `RecvTableInfo` belongs to state 3 and `GameStateHandler` to state 4. The test game already counts the bet calls in `m_betHandlerCalls` and records the other three by name, so everything needed for observation is in place and only the tests are missing.

The table of limits has a subtler hole. Its rows pair a loss limit of 50 with a wager limit of 80, or set one or both to -1. Suppose `GetBetLimit` simply returned the loss limit whenever it is not -1, and the wager limit otherwise. For 50 and 80 it would give 50, for -1 and 80 it would give 80, for 50 and -1 it would give 50, and for two times -1 it would give -1. Every present row would pass, although the smaller limit is never looked for.

A row with a loss limit of 80, a wager limit of 50 and a balance of 300 closes that hole. The right answer is 50 for the limit and 50 for the highest bet, while the faulty version above would answer 80 for both. I also want a row with -1, 80 and a balance of 30, where the limit stays 80 but the highest bet is 30. At present the balance is the deciding value under a set limit only in a row where both limits are set.

The new tests need a round that has begun at a joined table with the player seated. Repeating the join, the packet, the pass and the seat in each test would bury what each one is about. I therefore want a small fixture derived from `ClientTableTest`, local to this file, with one method that brings the table to the betting state. The shared fixture header could hold it as well, but these steps serve only the betting tests, so keeping them here leaves that header alone.

The packet text itself is worth sharing with the existing test, because the clock arithmetic in it is easy to get wrong. A helper takes the seconds to bet and the milliseconds that have already passed, and writes the same four items as today. With the clock at 100000 and 40000 ms gone, `ServerTime` is 60000, as before. With the clock at 10000 the unsigned subtraction wraps and the cast gives -30000, also as before, so the comment on that point moves along with the code.

The existing test keeps its expectations of 30000 and 15000 and of `InitNewRound`, and gains a check that the client state is 2 after that pass. This is the transition the header describes for `NewRound`. If it broke, today's test would still go on to state 3 and pass.

In the new fixture the seat is filled after the round has begun. According to the header, a module sets the playing flags of its seats in `InitNewRound`, but the test game only records that call. The fixture therefore plays that part by hand, putting `kPlayer` on slot 0 with `m_playing` at 1. Setting the flag after the pass also avoids depending on whether the base touches it at the start of a round, which would still have to be checked.

For the bet calls I measure the growth of the counter over a number of passes instead of its total. The pass that reads `NewRound` may or may not already ask for a bet, and the header does not settle that. From then on the contract is exact. Two passes must add 2, and two passes with `m_playing` at 0 must add 0. During an animation the counter stands still while `m_waiting` grows by 2, and one pass after `EndAnimation` adds 1 again.

An open box deserves its own test. `LimitsMaximumBetAndCash` already pins that `IsAllowedToBet` gives 0 under the box, but not that the state machine obeys it. Two passes with the box open must ask for no bet. After the cancel button the box is gone, the exit state is still 0, and two passes must ask twice. This second half matters, because a table that stays silent after a cancelled box would lock the player out of the round.

The timeout needs the frozen clock, as the other timeout tests do. With 30 s to bet, a pass at 20 s must not report `BetTimeout`. At 31 s each pass must report it, so two passes give two entries. I stay a second away from the boundary on purpose, since the header does not say whether exactly 30 s counts as up. The client state must still be 2, because it is the server that moves the machine on.

The last new test follows the server's two packets. After `ChangeClientState = 3`, two passes read the table info twice and ask for no bet. After `ChangeGameState = 5` the client state is 4 and the game state 5, and two passes call `GameStateHandler` twice while `RecvTableInfo` stays quiet. Here too I take the counts after the pass that makes the change, so the test does not assume whether the new state already acts on that same pass.

The cash and permission checks gain the cases next to those they have. With a balance of 100 and 40 staked the cash is 60 today. With all 100 staked it must be 0, and `CheckCash` must refuse a single cent. For `IsAllowedToBet`, the present lines reach 1 only by clearing the reconnect mode. I add that a cleared playing flag gives 0, and that a playing seat held by `kOther` gives 0. Both values are restored before the box is shown, so the refusal under the box still has only the box as its cause.

No check is dropped or loosened, and nothing outside the tests changes. The stake is also set back to 40 after the cash check, so the lines that follow start from the same table as before. The comment at the top of the file should mention the second fixture, because it tells the reader that most tests begin with `Start`, and the betting tests reach it through the fixture's own method.

@@ -4,7 +4,8 @@
  * begin with Start, many go on through Join, and then alternate SendItems with Pass. Received also
  * empties what it returns, so a bare call discards earlier traffic before a count. Timeouts run on
  * a frozen FakeClock that the test advances itself. In-process messages are only queued when
- * posted and take effect once the coordinator's queue is processed.
+ * posted and take effect once the coordinator's queue is processed. The tests of the betting state
+ * have a fixture of their own, whose BeginRound does the start, the join and the new round.
  */
 #include "clienttablefixture.h"
 #include "common_fixture_paths.h"
@@ -41,6 +42,53 @@
         message.AddArgument(argument);
     msgcoord::Coordinator::Instance().SendAsync(message);
 }
+
+// The packet that begins a round with `seconds` to bet, begun `elapsedMs` ago on the server's
+// clock.
+std::string NewRoundItems(int32_t seconds, uint32_t elapsedMs)
+{
+    uint32_t const serverNow = platform::MonotonicMilliseconds(); // equal clocks on one machine
+    // The subtraction is unsigned and so stays defined even when the clock stands below
+    // `elapsedMs`; the cast gives the signed number written in the packet.
+    return "Command = NewRound\nTimeOut = " + std::to_string(seconds)
+        + "\nServerTime = " + std::to_string(int32_t(serverNow - elapsedMs)) + "\nRoundID = 99\n";
+}
+
+// A joined table in the betting state, with this player on slot 0 and playing.
+class ClientTableBettingTest : public ClientTableTest {
+protected:
+    void BeginRound(int32_t seconds)
+    {
+        ASSERT_EQ(Start(), 1);
+        ASSERT_NO_FATAL_FAILURE(Join());
+        Pass();
+        ASSERT_EQ(m_table->m_clientState, 1);
+        SendItems(TableNode, NewRoundItems(seconds, 0));
+        Pass();
+        ASSERT_EQ(m_table->m_clientState, 2);
+        // A module sets the playing flags in InitNewRound; the test game only records that call,
+        // so the seat is filled by hand.
+        CPlayerConnection* seat = m_table->GetPlayerConnection(0);
+        ASSERT_NE(seat, nullptr);
+        seat->m_user = kPlayer;
+        seat->m_playing = 1;
+    }
+
+    // Runs `passes` passes; how often the game was asked for its bets in them.
+    int32_t BetCallsOver(int passes)
+    {
+        int32_t const before = m_table->m_betHandlerCalls;
+        for (int i = 0; i < passes; ++i)
+            Pass();
+        return m_table->m_betHandlerCalls - before;
+    }
+
+    // How often `call` stands in the game's record.
+    int Calls(std::string const& call) const
+    {
+        return static_cast<int>(std::count(m_table->m_calls.begin(), m_table->m_calls.end(), call));
+    }
+};
 
 } // namespace
 
@@ -89,16 +137,12 @@
 
     // A round that began 40 s ago on the server's clock with 30 s to bet:
     // at most half the time counts as gone.
-    uint32_t const serverNow = platform::MonotonicMilliseconds(); // equal clocks on one machine
-    // The subtraction is unsigned and so stays defined even when the clock stands below 40000; the
-    // cast gives the signed number written in the packet.
-    SendItems(TableNode,
-        "Command = NewRound\nTimeOut = 30\nServerTime = " + std::to_string(int32_t(serverNow - 40000))
-            + "\nRoundID = 99\n");
+    SendItems(TableNode, NewRoundItems(30, 40000));
     Pass();
     // The 30 s become 30000 ms. Of the 40000 ms gone only half the betting time is counted, 15000.
     EXPECT_TRUE(m_table->Called("HandleNewRoundTime 30000 15000")) << ::testing::PrintToString(m_table->m_calls);
     EXPECT_TRUE(m_table->Called("InitNewRound"));
+    EXPECT_EQ(m_table->m_clientState, 2) << "betting";
 
     // One packet that changes the state and quits: in that order.
     m_table->m_calls.clear();
@@ -110,6 +154,79 @@
     // delayed exit, and 3 is out, where WantExit gives 1.
     EXPECT_EQ(m_table->m_exitState, 1);
     EXPECT_EQ(Count(Received(SlotAllocNode), "DeAllocateSlot"), 1);
+}
+
+TEST_F(ClientTableBettingTest, BetsAreAskedForOnEachPassWhileThePlayerMayBet)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRound(30));
+    EXPECT_EQ(BetCallsOver(2), 2);
+
+    // A seat without the playing flag sits this round out.
+    m_table->GetPlayerConnection(0)->m_playing = 0;
+    EXPECT_EQ(BetCallsOver(2), 0) << "not playing";
+    m_table->GetPlayerConnection(0)->m_playing = 1;
+
+    // An animation holds the whole machine, so its passes count as waiting instead.
+    int const waiting = m_table->m_waiting;
+    m_table->BeginAnimation(1);
+    EXPECT_EQ(BetCallsOver(2), 0) << "while animating";
+    EXPECT_EQ(m_table->m_waiting, waiting + 2);
+    m_table->EndAnimation();
+    EXPECT_EQ(BetCallsOver(1), 1);
+    EXPECT_EQ(m_table->m_clientState, 2);
+}
+
+TEST_F(ClientTableBettingTest, AnOpenBoxHoldsTheBetsUntilItIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRound(30));
+    m_table->m_messageMode = 0;
+    ASSERT_EQ(m_table->ShowMaxRoundMsg(), 1);
+    EXPECT_EQ(BetCallsOver(2), 0) << "under the box";
+    // The cancel button only closes the box, and the same round goes on.
+    Click(130, 362);
+    Pass();
+    EXPECT_EQ(m_table->m_maxRoundBox, nullptr);
+    EXPECT_EQ(m_table->m_exitState, 0);
+    EXPECT_EQ(BetCallsOver(2), 2);
+}
+
+TEST_F(ClientTableBettingTest, TheBetTimeoutComesOnlyAfterTheTimeToBet)
+{
+    FakeClock clock;
+    clock.Freeze();
+    ASSERT_NO_FATAL_FAILURE(BeginRound(30));
+    clock.Advance(20000);
+    Pass();
+    EXPECT_EQ(Calls("BetTimeout"), 0) << "10 s are left";
+    // 31 s after the start of the round the time is up, and each pass says so.
+    clock.Advance(11000);
+    Pass();
+    EXPECT_EQ(Calls("BetTimeout"), 1);
+    Pass();
+    EXPECT_EQ(Calls("BetTimeout"), 2);
+    EXPECT_EQ(m_table->m_clientState, 2) << "the server moves the machine on";
+}
+
+TEST_F(ClientTableBettingTest, TheServerMovesTheRoundThroughTableInfoToTheGameState)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginRound(30));
+    SendItems(TableNode, "ChangeClientState = 3\n");
+    Pass();
+    ASSERT_EQ(m_table->m_clientState, 3);
+    // Counted from here on, whatever the pass with the change itself has called.
+    int const infoReads = Calls("RecvTableInfo");
+    EXPECT_EQ(BetCallsOver(2), 0) << "the betting is over";
+    EXPECT_EQ(Calls("RecvTableInfo"), infoReads + 2);
+
+    SendItems(TableNode, "ChangeGameState = 5\n");
+    Pass();
+    ASSERT_EQ(m_table->m_clientState, 4);
+    EXPECT_EQ(m_table->m_gameState, 5);
+    int const infoReadsAtEnd = Calls("RecvTableInfo");
+    int const gamePasses = Calls("GameStateHandler");
+    EXPECT_EQ(BetCallsOver(2), 0);
+    EXPECT_EQ(Calls("GameStateHandler"), gamePasses + 2);
+    EXPECT_EQ(Calls("RecvTableInfo"), infoReadsAtEnd);
 }
 
 TEST_F(ClientTableTest, ReconnectEndActsOnceAndAnimationsHoldTheMachine)
@@ -468,6 +585,9 @@
         { "50", "-1", "300", "50", "50" },
         { "-1", "-1", "300", "-1", "300" },
         { "50", "80", "30", "50", "30" },
+        // The wager limit is the smaller one here, so the loss limit may not simply go first.
+        { "80", "50", "300", "50", "50" },
+        { "-1", "80", "30", "80", "30" },
     };
     for (Case const& c : cases) {
         m_table->m_lossLimit[0] = xmoney(c.loss);
@@ -491,6 +611,11 @@
     EXPECT_EQ(m_table->GetCash(), xmoney(60));
     EXPECT_EQ(m_table->CheckCash(xmoney("60")), 1);
     EXPECT_EQ(m_table->CheckCash(xmoney("60.01")), 0);
+    // With the whole balance staked, a single cent is already too much.
+    m_table->m_totalBet = xmoney(100);
+    EXPECT_EQ(m_table->GetCash(), xmoney(0));
+    EXPECT_EQ(m_table->CheckCash(xmoney("0.01")), 0);
+    m_table->m_totalBet = xmoney(40);
 
     m_table->GetPlayerConnection(0)->m_playing = 1;
     // The player is seated and playing, but a started table stays in reconnect mode until the join
@@ -498,6 +623,13 @@
     EXPECT_EQ(m_table->IsAllowedToBet(), 0) << "while reconnecting";
     m_table->m_reconnectMode = 0;
     EXPECT_EQ(m_table->IsAllowedToBet(), 1);
+    // It takes a seat that is both playing and this player's own.
+    m_table->GetPlayerConnection(0)->m_playing = 0;
+    EXPECT_EQ(m_table->IsAllowedToBet(), 0) << "not playing";
+    m_table->GetPlayerConnection(0)->m_playing = 1;
+    m_table->GetPlayerConnection(0)->m_user = kOther;
+    EXPECT_EQ(m_table->IsAllowedToBet(), 0) << "another player's seat";
+    m_table->GetPlayerConnection(0)->m_user = kPlayer;
     m_table->m_messageMode = 0;
     ASSERT_EQ(m_table->ShowMaxRoundMsg(), 1);
     EXPECT_EQ(m_table->IsAllowedToBet(), 0) << "under a box";
